The test for the builder's warning about a start view that shows no faces covers a single solid box, entered or seen from its front. A warning given for every start inside a model, or for every heading of 180, would still pass. Cover starts inside and in front of a walled room, and starts behind the box, so the warning is tied to what the visitor actually sees.

The test writes one model, `box.obj`, a solid box from (-4, -4, 0) to (4, 4, 3), and every scene description names it through the `box` string. The four cases vary only the `[start]` table: none at all, a position inside the box, and a position at y = -10 with and without `heading = 180`. In this set, the only start inside a model is one that expects the warning, and the only `heading = 180` also expects it. The expected values therefore fit rules much cruder than "the view shows no faces".

Take a builder that warns whenever the start lies within the model's bounds or the heading is 180. For (0, 0, 0.1) it warns, as expected, and for (0, -10, 0.1) it warns with the heading and stays quiet without it. It would satisfy the whole table, yet it would tell the author of an ordinary room that the start view is empty. What makes the box different is that its sides are seen from behind when one stands inside it, whereas a room built of solid slabs and walls turns front faces towards the visitor.

So I want a second model with the same footprint: a floor slab with its top at 0, a ceiling at 3 and four walls 0.2 thick, written with the same `objBoxes` call. The start (0, 0, 0.1) then expects `true` in the box and `false` in the room, which pins the result to the direction of the faces and not to the position. The builder's own start in the room should also be quiet, and a start at y = -10 turned by 180 should still warn, so the room is not simply exempt. Behind the box, at y = 10, the headings swap their meaning: 180 looks at the box and expects `false`, while no heading looks along +y, away from it, and expects `true`. I use 180 and not 90 because a half turn gives the same direction whichever way headings are counted.

Each case has to say which model it uses. A separate test would repeat the process call and whatever follows it, so I prefer one more member in the case struct. Giving `model` the default `"box.obj"` and placing it last leaves the four existing initialisers as they are, and they keep building the box. The `box` string then has no use, because the path is formed from `folder` and `c.model` inside the loop. I keep that path in a `std::string` before it is streamed, as the present code does, so it is written between the TOML quotes in the same way.

The scene description and `scene.arc` are already rewritten for each case, so the extra cases need no new files besides `room.obj`. The cost is five more runs of the builder on very small models. I still have to check that the room's starts are quiet in practice, but that should follow if the warning means what it says.

@@ -441,12 +441,20 @@
 {
     cTempFolder folder;
     std::ofstream(folder / "box.obj") << objBoxes({{{-4, -4, 0}, {4, 4, 3}}});
-    const std::string box = folder / "box.obj";
+    // A room as large as the box: floor, ceiling and four walls, whose faces a visitor inside
+    // sees from their front.
+    std::ofstream(folder / "room.obj") << objBoxes({{{-4, -4, -1}, {4, 4, 0}},
+                                                    {{-4, -4, 3}, {4, 4, 3.2f}},
+                                                    {{-4, -4, 0}, {4, -3.8f, 3}},
+                                                    {{-4, 3.8f, 0}, {4, 4, 3}},
+                                                    {{-4, -4, 0}, {-3.8f, 4, 3}},
+                                                    {{3.8f, -4, 0}, {4, 4, 3}}});
     const struct
     {
         const char* name;
         std::string start; // a [start] table, or none
         bool warned;
+        const char* model = "box.obj";
     } cases[] = {
         {"the builder's own start", "", false},
         {"standing inside the closed box", "[start]\nposition = [0.0, 0.0, 0.1]\n", true},
@@ -455,11 +463,24 @@
          "heading = 180\n",
          true},
         {"standing before it, looking at it", "[start]\nposition = [0.0, -10.0, 0.1]\n", false},
+        {"standing behind it, looking away", "[start]\nposition = [0.0, 10.0, 0.1]\n", true},
+        {"standing behind it, looking at it",
+         "[start]\nposition = [0.0, 10.0, 0.1]\n"
+         "heading = 180\n",
+         false},
+        {"the builder's own start in a room", "", false, "room.obj"},
+        {"standing inside the room", "[start]\nposition = [0.0, 0.0, 0.1]\n", false, "room.obj"},
+        {"standing before the room, looking away",
+         "[start]\nposition = [0.0, -10.0, 0.1]\n"
+         "heading = 180\n",
+         true, "room.obj"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        std::ofstream(folder / "scene.toml") << "[[model]]\nfile = \"" << box << "\"\n" << c.start;
+        const std::string model = folder / c.model;
+        std::ofstream(folder / "scene.toml") << "[[model]]\nfile = \"" << model << "\"\n"
+                                             << c.start;
         const testing::cProcessResult built = testing::runProcess(
             QELT_BUILD_PATH, {folder / "scene.toml", "-o", folder / "scene.arc"}, {}, "",
             std::chrono::seconds(60));
